When the numbers held for a head line-sink or a given-head string point outside their tables, the search for element ends on polygon sides says nothing. The line-sink is dropped, and the string supplies ends read from nodes that do not exist. Leave such entries out and, when the search before a solve meets them, show an error naming the layer and their number, so doublets are not silently misjudged.

aqHeadElementEnds collects the ends of a layer's head elements, and aqDoubletsAtHeadElements tests them to decide whether the automatic doublets have to be made again. The two families treat bad table numbers differently. A line-sink number from LSHEADLIST outside 1..MAXLS is skipped without a word, so an end that should have led to new doublets is lost. A string's FIRSTELT and NELT are not checked at all, so CUGETNODEZ is asked for whatever node they lead to. The curvilinear storage answers 0 for a value never written, which turns a missing node into an apparent end at the origin. If a polygon side passes there, the doublets are remade for no reason.

Take a string with first element 2490 and 11 elements. Its last element is 2500, which ends at node 2501, while CUMAXNODE is 2500. Today that end is read anyway and probably comes back as (0, 0). With the range check, 2490 is greater than 2500 - 11 = 2489, so the string is left out and counted. With 10 elements the comparison is 2490 > 2490, which is false, so the string is kept and its last end is node 2500. A line-sink number of 0 in the list is skipped both before and after, but now it is counted and reported.

I leave out the whole string rather than only its elements beyond the table, because a wrong first element or count makes the rest of the range doubtful too. Callers of aqHeadElementEnds therefore no longer receive any ends from such a string. Writing the limit as CUMAXNODE - count keeps a very large count from overflowing the sum. A string without elements gives no ends today, and it should not become an error, so the check applies only to a positive count.

The message belongs in aqDoubletsAtHeadElements, not in the gathering itself. aqHeadElementEnds is also called by the arrangement of the sides, more than once, and reporting there would repeat the same complaint within one operation. Its declared signature has to stay, so the gathering moves into a file-local function that also counts the entries left out, and the public function discards that count. A fatal stop would be too harsh, since the remaining elements are still usable. SHOWGUIERROR fits, with one line per layer giving the layer and the count. The search still ends once cut is true, so layers it does not reach are not reported.

A test should pin down the boundary at node 2500 from both sides, a first element of 0 with a positive count, and an empty string that raises no message. It should also put a bad number into LSHEADLIST and check that the sound line-sinks of that layer still give their ends in pairs, and that the error names the right layer and count. For tables whose numbers are in range, the ends and their order are the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/aquifer/aqdata.h"
@@ -118,9 +119,12 @@
 
 bool aqOnSide(int layer, const cdouble& z) { return aqOnSide(layer, z, aqSnapTolerance()); }
 
+namespace {
+
 // The ends come in pairs, start then end of one element; aqDoubletsAtHeadElements steps through
-// them two at a time.
-std::vector<cdouble> aqHeadElementEnds(int layer) {
+// them two at a time. outside is raised by one for each line-sink or string left out because its
+// numbers point outside the tables.
+std::vector<cdouble> headElementEnds(int layer, int& outside) {
   std::vector<cdouble> ends;
   const DrData& d = DRDATA;
   for (int i = 1; i <= d.NDR && i <= MAXDR; ++i)
@@ -130,14 +134,31 @@
   if (layer >= 1 && layer <= MAXLSLAYERS)
     for (int k = 1; k <= s.LSNHEAD[layer] && k <= MAXLS; ++k) {
       const int n = s.LSHEADLIST[layer][k];
-      if (n >= 1 && n <= MAXLS) ends.insert(ends.end(), {wide(s.LSZ1[n]), wide(s.LSZ2[n])});
+      if (n >= 1 && n <= MAXLS)
+        ends.insert(ends.end(), {wide(s.LSZ1[n]), wide(s.LSZ2[n])});
+      else
+        ++outside;
     }
   for (int n = 1; n <= CUGETNSTR(); ++n) {
     if (CUGETSTRTYPE(n) != CUTYPE_HEAD || CUGETSTRLAYER(n) != layer) continue;
-    for (int e = CUGETFIRSTELT(n); e < CUGETFIRSTELT(n) + CUGETNELT(n); ++e)
+    const int first = CUGETFIRSTELT(n), count = CUGETNELT(n);
+    // The last element ends at node first + count, which has to be in the table too: a node never
+    // written reads as 0 and would pass for an end at the origin.
+    if (count > 0 && (first < 1 || first > CUMAXNODE - count)) {
+      ++outside;
+      continue;
+    }
+    for (int e = first; e < first + count; ++e)
       ends.insert(ends.end(), {CUGETNODEZ(e), CUGETNODEZ(e + 1)});
   }
   return ends;
+}
+
+}  // namespace
+
+std::vector<cdouble> aqHeadElementEnds(int layer) {
+  int outside = 0;  // reported before a solve, by aqDoubletsAtHeadElements
+  return headElementEnds(layer, outside);
 }
 
 void aqDoubletsAtHeadElements(bool cut, const std::function<void()>& beforeRemaking) {
@@ -148,7 +169,11 @@
   // The search is skipped when cut is already true and stops at the first end found on a side, as
   // one is enough to remake them all.
   for (int L = 1; L <= a.NLAYERS && L <= MAXAQLAYERS && !cut; ++L) {
-    const std::vector<cdouble> ends = aqHeadElementEnds(L);
+    int outside = 0;
+    const std::vector<cdouble> ends = headElementEnds(L, outside);
+    if (outside > 0)
+      SHOWGUIERROR("+++ LAYER " + std::to_string(L) + ": " + std::to_string(outside) +
+                   " HEAD LINE-SINK(S) OR STRING(S) OUT OF RANGE, LEFT OUT +++");
     for (std::size_t k = 0; k + 1 < ends.size() && !cut; k += 2)
       cut = aqOnSide(L, ends[k]) || aqOnSide(L, ends[k + 1]);
   }
